A name that contains "@" breaks the DMLSTY selection list: the menu splits it into two lines, so later choices pick the wrong entry or none. Show such a name on one line, with "?" for each "@", and keep the stored name unchanged.

DMLSTY builds the menu text for a page by joining the result of menu_line for each entry with "@", and passes it to dmsmnu, which treats "@" as the line separator and answers the chosen line counted from 1. menu_line only pads a short name to kMinLineWidth and otherwise copies it as it stands. A name that contains "@" therefore adds a line to the menu that belongs to no entry, and each line below it has a number that is too high for its entry. This matters because the choice is mapped back to an entry by its position, so the user can get a different master from the one on the chosen line, with no warning.

Take a page with the two names "A@B" and "C". Today the text is "A@B @C   ", which the menu shows as the three lines "A", "B " and "C   ". Line 2 looks like part of the first name but stands for the entry "C", and line 3, which reads "C", names no entry at all. With the separator replaced, the text is "A?B @C   ": two lines for two entries, and choice 2 is "C".

I replace the character inside menu_line because that function produces the displayed line and works on its own copy, so the names in entries stay as stored. Dropping such names from the list would make those masters impossible to pick, and refusing the whole list would punish every other entry. Translating line numbers back to entries would still show one name as two lines. I also build the join from the same constant that menu_line replaces, so the two places cannot drift apart.

The replacement is one character for one character, so the padding gives the same width as before, and a name without "@" gives the same line as today. Two names such as "A@B" and "A?B" now look alike, but they keep separate lines and positions. A test should pin down the menu text for a name with "@", the entity id answered for the entry after it, and that picking the name itself answers it with its "@".

@@ -22,9 +22,16 @@
     int entity_id = 0;
 };
 
+// The character between the lines of a menu text, and the one shown for it inside a name.
+constexpr char kMenuSeparator = '@', kSeparatorShownAs = '?';
+
+// The menu line of a name: at least kMinLineWidth characters, and one line whatever the name
+// holds, so that the number of a line is the number of its entry on the page. Only the line
+// shown differs from the name; the entry keeps the name as stored.
 std::string menu_line(const std::string& name)
 {
     std::string line = name;
+    std::replace(line.begin(), line.end(), kMenuSeparator, kSeparatorShownAs);
     if (line.size() < static_cast<std::size_t>(kMinLineWidth)) line.resize(kMinLineWidth, ' ');
     return line;
 }
@@ -81,8 +88,10 @@
         const int first = (page - 1) * page_size;
         const int on_page = std::min(page_size, count - first);
         std::string lines;
-        for (int i = 0; i < on_page; ++i)
-            lines += (i ? "@" : "") + menu_line(entries[static_cast<std::size_t>(first + i)].name);
+        for (int i = 0; i < on_page; ++i) {
+            if (i > 0) lines += kMenuSeparator;
+            lines += menu_line(entries[static_cast<std::size_t>(first + i)].name);
+        }
         msg_prompt(prompt_group, prompt_number);
         int choice = 0;
         dmsmnu(lines, pages > 1 ? "MORE" : "", choice);
